A .func that picks a case with a condition cannot call itself. In `n<=1 ? 1 : n*fact(n-1)` both branches run, so every call ends in the nesting error. A user function should run only where its value is used: in the chosen branch of `?:`, and on the right of `&&` or `||` when the left side has not decided. Misspelt names in the other branch must still be refused, and runaway recursion must still end in an error. Decks also need the piecewise functions `if(c,a,b)`, `limit(x,lo,hi)`, `table(x,x1,y1,...)`, `u(x)` and `uramp(x)`, which are unknown today.

The Parser evaluates while it reads. In expression(), once "?" is taken, it calls expression() for the first branch and again for the second, and only then uses the condition to pick one of the two values. The parsing is necessary, because the position has to move past both branches. Running everything inside them is not, and that is where the trouble lies. disjunction() and conjunction() work the same way: the right operand is fully evaluated even when the left one has already settled the result.

For plain arithmetic this is harmless, since the unused value is thrown away. It matters for user functions. call_user builds a new Parser on the body, and that body may call the same function again. Take fact with parameter n and body `n<=1 ? 1 : n*fact(n-1)`. Under the present code fact(5) runs the body with n equal to 5, 4, 3, 2 and 1, but at 1 the second branch still calls fact(0), then fact(-1), and so on. The check `calls_ >= 50` finally throws. No argument can avoid this, so a condition is useless as a stopping rule.

The smallest change that fits this parser is a state that says the value of the current operand is not used. I call it idle_. A helper, operand(), takes whether the value is used and which grammar rule to parse; it sets idle_ for the duration of that rule and then restores it. It combines the new state with the outer one, so a conditional nested in an unchosen branch stays idle on both sides, whatever its own condition gives.

The alternative is to build an expression tree first and evaluate it afterwards. That would give the same laziness, but it would replace every rule in the class and change which error appears first in a text with several faults. The existing scan_ flag is not a good tool either: in scan mode every name reads as 1 without a lookup, so a misspelt parameter in the unchosen branch would pass silently. Today such a name is refused, and I want to keep that.

So idle_ has a narrow meaning. Names are still looked up, circuit quantities are still refused, and argument counts are still checked. The main effect is in call_user: after the argument count is verified, an idle call returns 1 instead of running the body. That return must come before the nesting check. Otherwise a recursion that legitimately reaches the fiftieth body would fail on the idle call inside it. With this order fact(5) gives 120, fact(50) is within the nesting limit, and fact(51) still throws.

One consequence is deliberate. `1 ? 2 : nope` keeps throwing for the unknown parameter. In the same way, a parameter whose own value cannot be had is still an error in an unchosen branch, since the lookup is still asked. What is no longer reported is a fault inside the body of a function that is called only from an idle operand, because that body is never read.

Making recursion useful opens a new way to waste time. Today a body that calls itself twice follows its first call straight down and throws at the nesting limit. Once conditions can stop it, a Fibonacci-style function called with 40 stays within 50 levels, yet its calls multiply at each level into the hundreds of millions. The nesting limit does not help there, so I also count the user functions run in one evaluation and refuse past 1000000. An ordinary deck should be nowhere near that number.

That count has to be shared between the outermost text and all nested bodies. The outermost Parser owns the counter and each body points at it. This is easier to read with a separate constructor for bodies, which takes the outer Parser and derives the function lookup, the nesting level and the counter from it. Because an outermost Parser holds a pointer to its own member, copying one would be wrong, so I delete the copy constructor.

The `if` function belongs with the conditional, because if(c,a,b) should mean exactly c ? a : b, laziness included. The generic path in call() collects all arguments before it knows anything about them, so `if` has to read its own. I branch to it before the argument list is parsed, but only when no user function has that name. Today a .func takes precedence over a built-in of the same name, and that must hold for `if` as well. In scan mode `if` simply takes the generic path, which checks the syntax and returns 1.

The other piecewise functions work on finished values and fit in apply(). u(x) is 1 for x above zero and 0 otherwise, while uramp(x) is x clipped below at zero. limit(x,lo,hi) clamps x, and I let the two bounds come in either order, since a swapped pair has an obvious reading. So limit(5,0,3) and limit(5,3,0) both give 3, where today either one ends in the unknown function error.

table takes a value and then x, y pairs. It interpolates linearly between points and holds the end values outside them, so table(1.5,1,10,2,20) gives 15, table(0,1,10,2,20) gives 10 and table(9,1,10,2,20) gives 20. An even argument count, or fewer than three arguments, is refused. So are x values that do not strictly increase, because the interpolation would otherwise divide by zero or pick an arbitrary segment. A NaN in the first argument is passed on, so it does not turn into the last point's value and look valid.

There is one interaction between table and idle_. In an idle operand a user call reads as 1, so two x values that come from calls can look equal although they are not. The ordering check therefore has to be skipped there, while the argument count can still be verified. The other built-ins have no checks on their argument values, so they can go on computing with those numbers, and the result is discarded.

Existing callers are affected only where they get an error today, apart from the limit on the total number of calls. evaluate_expression is called from the scope code with a function lookup, which is the route a .func in a deck takes, and its signature stays as it is. The comment in the header that names the supported functions will not mention the new ones; that is documentation to bring up to date separately.

Tests should pin down fact(5) as 120, an error for a function that calls itself without a condition, and an error for doubly recursive calls that pass the total. They should also check a recursion stopped by `&&` and one stopped by `||`, that an unknown name in the unchosen branch still throws, and that a user function named `if` replaces the built-in. For table, the end points, a value between points, a wrong count and unordered x values are enough, plus an unordered-looking table in an unchosen branch that must not throw.

@@ -123,22 +123,38 @@
 
 namespace {
 
-// Recursive descent over the text, evaluating as it goes.
+// The most user functions that one evaluation nests, and the most it runs in all. A body that
+// calls itself twice can stay within the first limit while its calls multiply at each level; the
+// second limit ends it.
+constexpr int max_nested_calls = 50;
+constexpr std::size_t max_calls = 1000000;
+
+// Recursive descent over the text, evaluating as it goes. An operand whose value a condition
+// leaves unused is idle: it is parsed and its names are checked, but no user function runs in it.
 class Parser {
 public:
     // functions may be null, and then every call goes to the built-ins.
     Parser(std::string_view text, std::size_t pos, const ParameterLookup& lookup, bool scan_only = false,
-           const FunctionLookup* functions = nullptr, int calls = 0)
-        : t_(text), p_(pos), lookup_(lookup), scan_(scan_only), functions_(functions), calls_(calls) {}
+           const FunctionLookup* functions = nullptr)
+        : t_(text), p_(pos), lookup_(lookup), scan_(scan_only), functions_(functions), calls_(0),
+          runs_(&own_runs_) {}
+    // For the body of a user function called in outer: the same functions, one level deeper, with
+    // its calls added to outer's count. outer must outlive it.
+    Parser(const Parser& outer, std::string_view body, const ParameterLookup& lookup)
+        : t_(body), p_(0), lookup_(lookup), scan_(false), functions_(outer.functions_),
+          calls_(outer.calls_ + 1), runs_(outer.runs_) {}
+    // runs_ may point into the object itself.
+    Parser(const Parser&) = delete;
 
     // Lowest precedence, right-associative through the recursive branches; both branches are
-    // always parsed and evaluated, so an unknown name in the unchosen one still throws.
+    // always parsed, the unchosen one idle, so an unknown name in it still throws but a user
+    // function called there does not run.
     Real expression() {
         const Real c = disjunction();
         if (!take("?")) return c;
-        const Real a = expression();
+        const Real a = operand(c != 0, &Parser::expression);
         if (!take(":")) fail("falta \":\" da expressão condicional");
-        const Real b = expression();
+        const Real b = operand(c == 0, &Parser::expression);
         return c != 0 ? a : b;
     }
     // take restores the position when no operator follows, so this is just past the last token,
@@ -157,6 +173,12 @@
     bool scan_;  // syntax only: every name and call reads as 1
     const FunctionLookup* functions_;
     int calls_;  // user functions being evaluated around this text
+    // User functions run so far in the whole evaluation: the outermost text owns the count and
+    // every body inside it points there.
+    std::size_t own_runs_ = 0;
+    std::size_t* runs_;
+    // Inside an operand whose value is not used; a call of a user function then reads as 1.
+    bool idle_ = false;
     // Nesting counter for unary, which every operand passes through, so it bounds both parenthesis
     // depth and runs of signs.
     int depth_ = 0;
@@ -188,12 +210,21 @@
         p_ = save;
         return false;
     }
-    // Both operands are always evaluated; any nonzero counts as true, and the result is exactly 1
-    // or 0.
+    // Parses an operand with the given rule, idle when its value is not used or when the text
+    // around it is idle already. A throw leaves idle_ as it is, since it ends the parser's use.
+    Real operand(bool used, Real (Parser::*rule)()) {
+        const bool outer = idle_;
+        idle_ = outer || !used;
+        const Real v = (this->*rule)();
+        idle_ = outer;
+        return v;
+    }
+    // The right operand is idle once the left one decides the result; any nonzero counts as true,
+    // and the result of an operator is exactly 1 or 0.
     Real disjunction() {
         Real a = conjunction();
         while (take("||")) {
-            const Real b = conjunction();
+            const Real b = operand(a == 0, &Parser::conjunction);
             a = (a != 0 || b != 0) ? 1 : 0;
         }
         return a;
@@ -201,7 +232,7 @@
     Real conjunction() {
         Real a = comparison();
         while (take("&&")) {
-            const Real b = comparison();
+            const Real b = operand(a != 0, &Parser::comparison);
             a = (a != 0 && b != 0) ? 1 : 0;
         }
         return a;
@@ -292,7 +323,8 @@
             throw ValueError("expressão comportamental (" + name +
                              ") não pode ser representada na análise linear: " + std::string(t_));
         if (scan_) return 1;
-        // The lookup is asked before pi, so a parameter named pi overrides the constant.
+        // The lookup is asked before pi, so a parameter named pi overrides the constant. It is
+        // asked in idle operands too, so a misspelt name is reported whichever branch is chosen.
         if (const std::optional<Real> v = lookup_(name)) return *v;
         if (name == "pi") return pi;
         throw ValueError("parâmetro desconhecido: " + name);
@@ -303,6 +335,9 @@
             name == "vdb")
             throw ValueError("expressão comportamental (" + name +
                              "(...)) não pode ser representada na análise linear: " + std::string(t_));
+        // The built-in if needs its condition before it reads the other arguments; a .func of that
+        // name, and scan mode, take the common way below.
+        if (name == "if" && !scan_ && !user_function(name)) return if_call();
         std::vector<Real> args;
         // An empty list "f()" gives no arguments, which every built-in then refuses for its count.
         if (!take(")")) {
@@ -314,16 +349,36 @@
         if (scan_) return 1;
         // User functions are looked up before the built-ins, so a .func named like a built-in
         // replaces it.
-        if (functions_)
-            if (const UserFunction* user = (*functions_)(name)) return call_user(name, *user, args);
+        if (const UserFunction* user = user_function(name)) return call_user(name, *user, args);
         return apply(name, args);
+    }
+    // The user function of that name, or null.
+    const UserFunction* user_function(const std::string& name) const {
+        return functions_ ? (*functions_)(name) : nullptr;
+    }
+    // if(c, a, b) is c ? a : b, with the argument that is not chosen idle. The "(" is already
+    // taken.
+    Real if_call() {
+        const std::string count = "if pede três argumentos";
+        const Real c = expression();
+        if (!take(",")) fail(count);
+        const Real a = operand(c != 0, &Parser::expression);
+        if (!take(",")) fail(count);
+        const Real b = operand(c == 0, &Parser::expression);
+        if (!take(")")) fail(count);
+        return c != 0 ? a : b;
     }
     Real call_user(const std::string& name, const UserFunction& f, const std::vector<Real>& args) {
         if (args.size() != f.parameters.size())
             fail(name + " pede " + std::to_string(f.parameters.size()) + " argumentos");
-        // Each nested body gets a fresh Parser with depth_ at 0, so this cap on calls_ is what
-        // bounds recursion through user functions, including one that calls itself.
-        if (calls_ >= 50) fail("funções chamadas umas dentro das outras fundo demais");
+        // Nothing uses the value, so the body does not run; this is what lets a function that
+        // calls itself under a condition come to an end. It comes before the caps, which concern
+        // only bodies that run.
+        if (idle_) return 1;
+        // Each nested body gets a fresh Parser with depth_ at 0, so the cap on calls_ is what
+        // bounds the depth of recursion through user functions, and the one on *runs_ its breadth.
+        if (calls_ >= max_nested_calls) fail("funções chamadas umas dentro das outras fundo demais");
+        if (++*runs_ > max_calls) fail("chamadas de funções demais");
         // Parameters shadow every other name; other names go to the caller's lookup, which inside
         // a nested call includes the outer function's parameters. The lambda refers to args and f,
         // both alive until inner finishes here.
@@ -332,13 +387,41 @@
                 if (f.parameters[k] == n) return args[k];
             return lookup_(n);
         };
-        Parser inner(f.body, 0, bound, false, functions_, calls_ + 1);
+        Parser inner(*this, f.body, bound);
         const Real v = inner.expression();
         // The body must be one whole expression; its value is not checked for finiteness here,
         // only the outermost result is.
         if (inner.after_blanks() != f.body.size())
             throw ValueError("expressão inválida (texto a mais): " + f.body);
         return v;
+    }
+    // x held between the two bounds, which may come in either order; a NaN x stays NaN.
+    static Real limit(Real x, Real bound1, Real bound2) {
+        const Real low = std::fmin(bound1, bound2);
+        const Real high = std::fmax(bound1, bound2);
+        if (x < low) return low;
+        return x > high ? high : x;
+    }
+    // Linear interpolation at a[0] between the points (a[1], a[2]), (a[3], a[4]) and so on; before
+    // the first point and after the last one the value is that point's.
+    Real table(const std::vector<Real>& a) const {
+        if (a.size() < 3 || a.size() % 2 == 0) fail("table pede um valor e pares x, y");
+        // User functions read as 1 in an idle operand, so the order of the x means nothing there.
+        if (idle_) return 1;
+        for (std::size_t k = 3; k < a.size(); k += 2)
+            if (!(a[k] > a[k - 2])) fail("table pede os x em ordem crescente");
+        const Real x = a[0];
+        // Passed on, as every comparison below would be false and give the last point.
+        if (std::isnan(x)) return x;
+        if (x <= a[1]) return a[2];
+        for (std::size_t k = 3; k < a.size(); k += 2) {
+            if (x > a[k]) continue;
+            // Exact at the points themselves, without the rounding of the interpolation.
+            if (x == a[k]) return a[k + 1];
+            const Real part = (x - a[k - 2]) / (a[k] - a[k - 2]);
+            return a[k - 1] + part * (a[k + 1] - a[k - 1]);
+        }
+        return a.back();
     }
     Real apply(const std::string& f, const std::vector<Real>& a) {
         using Fn1 = Real (*)(Real);
@@ -365,6 +448,8 @@
             {"int", [](Real x) { return std::trunc(x); }},
             {"nint", [](Real x) { return std::round(x); }},
             {"round", [](Real x) { return std::round(x); }},
+            {"u", [](Real x) { return Real(x > 0 ? 1 : 0); }},
+            {"uramp", [](Real x) { return x < 0 ? Real(0) : x; }},
             {"sgn", [](Real x) { return Real(x > 0   ? 1
                                              : x < 0 ? -1
                                                      : 0); }},
@@ -391,6 +476,11 @@
             if (a.size() != 2) fail(f + " pede dois argumentos");
             return fn(a[0], a[1]);
         }
+        if (f == "limit") {
+            if (a.size() != 3) fail(f + " pede três argumentos");
+            return limit(a[0], a[1], a[2]);
+        }
+        if (f == "table") return table(a);
         throw ValueError("função desconhecida: " + f);
     }
 };
